When a minor frame mixes word layouts, PackFramesByLayout packs each word on its own, reading that word's shift, mask and length every time. One odd word therefore costs the whole frame the fixed-length kernels, even if hundreds of its neighbours share a layout. Long stretches of equally laid out words inside such a frame should be packed by those kernels, including stretches of 16-bit words that start in the middle of a stream word. Short stretches may stay as they are. The stored stream words, the returned counts and the state left behind must not change.

PackFramesByLayout has two nested loops, one over the frames and one over the words of a frame. For each word it copies layout[i], shifts and masks the container with the run-time values in w, and passes w.length to AppendBits. Nothing in that loop notices that neighbouring words have the same layout, so each word pays the general price.

The converter calls PackUniformWords when the whole frame has one layout and PackFramesByLayout otherwise. That makes the choice all or nothing. A frame of several hundred 12-bit words with a single 16-bit word among them goes entirely through the general loop, although almost all of it is exactly what PackFixedLength is made for. I want the choice to be made per stretch of the frame.

The layout is the same for every frame of a call, so I can examine it once before the frame loop. PlanFrameSpans divides the frame into spans in word order and without gaps. A span either carries a kernel from kFixedLengthKernels or carries nullptr, which means that its words go through the existing word loop. The frame loop then walks the spans instead of the words.

I considered letting the converter find the stretches and call PackUniformWords for each of them. That would move packing knowledge into the caller, and it would repeat the work for every frame. I also considered calling PackUniformWords from inside PackFramesByLayout. It probably has a direct copy for 16-bit words on a word boundary which leaves the accumulator untouched, and that could make the final state differ from today's in its already stored upper bits. bitstreamstate compares the whole accumulator in operator==, so I call the kernels directly, because they shift every word through the accumulator.

The kernels take their pending bits from a bitstreamstate, whereas the frame loop keeps them in the locals acc and bits. Before a kernel span I therefore have to write the locals back, and afterwards I have to read them again. The write-back must also bring the pending count below 16, since the comment in the kernel bases its 48-bit step on fewer than 16 pending bits. The word loop ends with a StoreWholeWord call today, which shows that it can finish with a whole word still pending.

That write-back is the same four statements that already close PackFixedLength, PackFramesByLayout and PackSingleWord: StoreWholeWord, the two assignments to state, and the assert on PendingBitsValid. My change would need a fourth copy, so I give the sequence a name, SavePendingBits, and use it in all of these places. The order of the statements stays the same, so those functions behave as before.

The 48-bit step has a gap that matters here. Its condition is N < 16 && 48 % N == 0, so 16-bit words are excluded even though three of them make exactly three stream words. Inside a mixed frame, a stretch of 16-bit words often starts in the middle of a stream word, and there a plain copy is impossible. The reasoning in the comment holds for N equal to 16 as well, so I drop the N < 16 part. PackUniformWords uses the same kernel, so a 16-bit run that reaches it there gains the step too, with the same stored words.

As a first example, take an empty state and a frame with one 16-bit word 0xABCD followed by sixteen right-justified 12-bit words of 0x123. That is 16 + 192 = 208 bits, or 13 stream words with nothing pending. Today all 17 words go through AppendBits one at a time, and the result begins 0xABCD, 0x1231, 0x2312, 0x3123. Under the new lines, the first word is a span of its own, SavePendingBits stores 0xABCD, and the kernel packs the sixteen others in four steps of four words. The 13 stored words are the same.

The second example covers the 16-bit condition. A 4-bit word 0xF is followed by sixteen 16-bit words of 0x1234, which makes 260 bits: 16 stream words and 4 pending bits. Both versions store 0xF123 and then 0x4123 fifteen times, and both leave the value 4 pending. The difference is that the kernel now handles fifteen of the 16-bit words in five steps of three, and the sixteenth goes through its ordinary tail loop.

A kernel call has a cost of its own: an indirect call, plus saving and reloading the pending bits. For two or three equal words that would probably be slower than the present loop. I set kMinKernelRun to 16, so a stretch of 15 equal words stays in the word loop and a stretch of 16 goes to the kernel. The value is a judgement and not a measurement; it gives a 12-bit stretch at least four full steps. Neighbouring short stretches collect in one word-by-word span, so a frame that alternates between layouts keeps a single plain loop.

The span table is a fixed std::array of 64 entries on the stack, so packing does not allocate. A long stretch can use two entries, one for itself and one for the words before it, and one entry has to remain for the rest of the frame. That is why the planning loop continues only while used + 3 <= kMaxFrameSpans. If a frame is so fragmented that the table runs short, the remaining words form one word-by-word span, which is slower but still correct.

Lengths outside 1 to 16 need care, because the kernel table is indexed by length. The planner gives a kernel only to a stretch whose length passes IsPackableWordLength. Any other word ends up in the word loop, where the existing assert still catches it in a debug build. The kernels compute their own mask from the length instead of using the mask in the layout. That is safe because the layout's mask is defined as (1 << length) - 1, and the converter builds its layouts with MakeWordLayout. An empty frame gives no spans, so nothing is stored.

The results stay the same because both paths append the same bits in the same order. The accumulator is shifted by the same total amount whether the words arrive singly or in 48-bit groups, so even its old upper bits agree. Only complete stream words are stored, so the room needed at out does not grow. The extra cost is one scan of the layout per call, which is small when a call packs a group of frames and is still at most about one comparison per word when it packs a single frame.

A test should compare PackFramesByLayout with a word-by-word reference made from PackSingleWord, checking the stored words, the count and the final state. It should use stretches of 15, 16 and 17 equal words, both justifications, stretches at the start, middle and end of the frame, and every starting bit_count from 0 to 15. One case needs a 16-bit stretch that begins with bits pending, and another needs more long stretches than the table can hold, so that the word-by-word remainder is exercised as well.

@@ -1,5 +1,6 @@
 #include "pack/bit_packer.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -51,6 +52,15 @@
   }
 }
 
+// Hands the pending bits back to `state`. A finished word among them is stored
+// first, so the next kernel finds fewer than 16.
+inline void SavePendingBits(bitstreamstate& state, uint64_t acc, uint32_t bits, uint16_t*& out) {
+  StoreWholeWord(acc, bits, out);
+  state.accumulator = acc;
+  state.bit_count = static_cast<int32_t>(bits);
+  assert(PendingBitsValid(state));
+}
+
 // One length known at compile time lets the compiler fold the shifts and
 // unroll the loop; the justification shift stays a run-time value.
 template <uint32_t N>
@@ -62,7 +72,7 @@
   uint32_t bits = static_cast<uint32_t>(state.bit_count);
   uint16_t* o = out;
   size_t i = 0;
-  if constexpr (N < 16 && 48 % N == 0) {
+  if constexpr (48 % N == 0) {
     // 48 / N words make exactly three stream words, so with fewer than 16
     // bits pending the pending count never changes and no test is needed.
     constexpr size_t kChunk = 48 / N;
@@ -80,10 +90,7 @@
   for (; i < count; ++i) {
     AppendBits(acc, bits, (Container(words, i) >> shift) & mask, N, o);
   }
-  StoreWholeWord(acc, bits, o);
-  state.accumulator = acc;
-  state.bit_count = static_cast<int32_t>(bits);
-  assert(PendingBitsValid(state));
+  SavePendingBits(state, acc, bits, o);
   return static_cast<size_t>(o - out);
 }
 
@@ -96,6 +103,58 @@
     PackFixedLength<12>, PackFixedLength<13>, PackFixedLength<14>, PackFixedLength<15>,
     PackFixedLength<16>,
 };
+
+// A stretch of the minor frame that is packed the same way in every frame.
+struct framespan {
+  size_t first;               // index of its first word in the frame
+  size_t count;               // words
+  fixedlengthkernel kernel;   // nullptr: packed word by word
+};
+
+// Shorter runs of one layout do not repay the kernel call.
+constexpr size_t kMinKernelRun = 16;
+
+// Spans told apart in one frame; the last one takes whatever is left.
+constexpr size_t kMaxFrameSpans = 64;
+
+using framespantable = std::array<framespan, kMaxFrameSpans>;
+
+inline bool SameLayout(const packwordlayout& a, const packwordlayout& b) {
+  return a.shift == b.shift && a.length == b.length && a.mask == b.mask;
+}
+
+// Number of words from word `first` on that share its layout.
+inline size_t EqualLayoutRun(const packwordlayout* layout, size_t first, size_t words_per_frame) {
+  size_t end = first + 1;
+  while (end < words_per_frame && SameLayout(layout[end], layout[first])) ++end;
+  return end - first;
+}
+
+// Divides the frame, in word order and without gaps, into long runs of one
+// layout for the kernels and the mixed stretches between them. Returns the
+// spans used.
+size_t PlanFrameSpans(const packwordlayout* layout, size_t words_per_frame,
+                      framespantable& spans) {
+  size_t used = 0;
+  size_t unplanned = 0;   // first word that is in no span yet
+  size_t i = 0;
+  // A run can take two entries, one for the mixed words before it, and one
+  // entry must remain for the rest of the frame.
+  while (i < words_per_frame && used + 3 <= kMaxFrameSpans) {
+    const size_t run = EqualLayoutRun(layout, i, words_per_frame);
+    const uint32_t length = layout[i].length;
+    if (run >= kMinKernelRun && IsPackableWordLength(static_cast<int32_t>(length))) {
+      if (unplanned < i) spans[used++] = framespan{unplanned, i - unplanned, nullptr};
+      spans[used++] = framespan{i, run, kFixedLengthKernels[length]};
+      unplanned = i + run;
+    }
+    i += run;
+  }
+  if (unplanned < words_per_frame) {
+    spans[used++] = framespan{unplanned, words_per_frame - unplanned, nullptr};
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -128,18 +187,30 @@
   uint64_t acc = state.accumulator;
   uint32_t bits = static_cast<uint32_t>(state.bit_count);
   uint16_t* o = out;
+  // The layout is the same in every frame, so one plan serves them all.
+  framespantable spans;
+  const size_t span_count = PlanFrameSpans(layout, words_per_frame, spans);
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = words + 2 * f * words_per_frame;
-    for (size_t i = 0; i < words_per_frame; ++i) {
-      const packwordlayout w = layout[i];
-      assert(IsPackableWordLength(static_cast<int32_t>(w.length)));
-      AppendBits(acc, bits, (Container(frame, i) >> w.shift) & w.mask, w.length, o);
+    for (size_t s = 0; s < span_count; ++s) {
+      const framespan& span = spans[s];
+      if (span.kernel != nullptr) {
+        // The kernels take the pending bits from the state and leave them there.
+        SavePendingBits(state, acc, bits, o);
+        o += span.kernel(state, frame + 2 * span.first, span.count, layout[span.first].shift, o);
+        acc = state.accumulator;
+        bits = static_cast<uint32_t>(state.bit_count);
+        continue;
+      }
+      const size_t end = span.first + span.count;
+      for (size_t i = span.first; i < end; ++i) {
+        const packwordlayout w = layout[i];
+        assert(IsPackableWordLength(static_cast<int32_t>(w.length)));
+        AppendBits(acc, bits, (Container(frame, i) >> w.shift) & w.mask, w.length, o);
+      }
     }
   }
-  StoreWholeWord(acc, bits, o);
-  state.accumulator = acc;
-  state.bit_count = static_cast<int32_t>(bits);
-  assert(PendingBitsValid(state));
+  SavePendingBits(state, acc, bits, o);
   return static_cast<size_t>(o - out);
 }
 
@@ -150,10 +221,7 @@
   uint16_t* o = out;
   acc = (acc << layout.length) | ((static_cast<uint32_t>(value) >> layout.shift) & layout.mask);
   bits += layout.length;
-  StoreWholeWord(acc, bits, o);
-  state.accumulator = acc;
-  state.bit_count = static_cast<int32_t>(bits);
-  assert(PendingBitsValid(state));
+  SavePendingBits(state, acc, bits, o);
   return static_cast<size_t>(o - out);
 }
 
